The rules that turn a communication parameter into its element text, and that text back into a parameter, are split over two separate groups of overloads. The "1" of a check box is spelled once for reading and again for writing, so someone who changes one side can easily miss the other. The writing side also accepts field types by implicit conversion. Please rework this so that both directions of each field type stand together, and a field type without rules of its own is refused at compile time. Loaded values and saved bytes must stay exactly as they are.

The present code has two overload sets that belong together but are not tied to each other. Three `Apply` functions read an element's text into a string, a bool or an int field, and three `Stored_Text` functions turn those same types back into text. They are two halves of one format, because what `Stored_Text` writes is what `Apply` reads at the next load.

The bool field shows the weakness best. `Apply` compares the text with the literal "1", and `Stored_Text` produces "1" or "0" from its own literals, with the whole int reading rule between them. Nothing in the code says that these literals must agree. If someone changed the written text to "true", the file would still compile, and every ticked check box would come back unticked at the next load.

There is a smaller problem with overload resolution. `Apply` takes its field by non-const reference, so its type must match exactly. `Stored_Text` takes bool and int by value, so a short would be promoted to int and a `const char *` would convert to bool. Such a field would still fail to compile on the reading side, so no wrong file can come out of this today. But the error would be about a missing `Apply` overload and would not say that the type has no rules at all.

I want one place per field type that holds both directions. A class template `Field_Text`, declared without a general definition and specialised for `std::string`, `bool` and `int`, gives exactly that. Each specialisation has a `Read` and a `Write`, so adding a type means writing one block with both rules in it. A type without a specialisation is an incomplete type and fails on the reading side and the writing side alike.

The other obvious route is a pair of functions with `if constexpr` branches on the field type. That would remove the overloads, but reading and writing would still be two separate lists of cases, which is the very thing I want to end. Merely moving each `Stored_Text` next to its `Apply` would help the reader, yet the implicit conversions would remain. The specialisations solve both, and they need nothing beyond standard type traits.

`Apply` can leave a field untouched, and this has to survive. For an int field whose text is no whole number, it returns early and the list keeps its default item. `Read` therefore returns an optional: an empty one means that the field keeps its default, and the lambda in `Read_ParGen` assigns only when there is a value. Returning a plain value would force `Read` to know each field's default, which belongs to `ParameterSet`.

The optional has one trap for bool fields. `Read` for the text "yes" must give an optional that holds false, not an empty one, since today any text other than "1" sets the field to false. The condition in the lambda tests whether the optional holds a value, not the bool inside it, so false is still assigned. The check box defaults in `ParameterSet` are all false at present, so a load test could not tell the two cases apart, and the code has to be right by construction.

For a list of 5 items, the text "7" makes the present `Apply` compute `in_list` as false and set the field to -1, and `Stored_Text` then writes "-1". With the new code, `Field_Text<int>::Read` returns an optional holding `No_Item`, which is -1, the lambda assigns it, and `Write` gives "-1" again. Reading that "-1" back also ends at -1, because a negative index is not in the list. The text "abc" gives no index, so the present code returns without touching the field, and the new code returns `std::nullopt` with the same effect.

For a check box, the text " 1" with its leading blank gives false under both versions, since the comparison is exact. The text "1" gives true, and saving gives "1" back. The difference is that `On` is now the single spelling that the comparison and the writer share, with `Off` beside it. String fields pass through unchanged in both directions, so a field holding only blanks keeps them.

Both lambdas receive the field as a reference, and in `ParGen_Document` it is a reference to const. The template is specialised for plain types, so I need to strip the reference and the const before choosing a specialisation. A small alias, `Text_Of`, does this with `std::remove_cvref_t`, and both lambdas use it with `decltype(field)`. This gives the existing `<type_traits>` include a clear use. `std::remove_cvref_t` needs C++20, which the program already relies on for the defaulted `operator==` of `ParameterSet`.

I also include `<cstddef>`, `<optional>`, `<string>` and `<utility>` directly, because the new code names `std::size_t`, `std::optional`, `std::string` and `std::move` itself. The comment at the top and the one in `Read_ParGen` both speak of overloads, so they have to describe the specialisations instead. The comment with the 5-item example stays true and keeps its place above the int rules.

No signature changes, so callers keep compiling and should get the same values and the same bytes. A fuzz target already saves loaded values, parses the result and requires the same document again, which guards the round trip. Tests should pin the asymmetric cases: a list index equal to the list size gives -1, a text that is no number keeps the default item, and "true" or " 1" leaves a check box off. An exact comparison of the saved document for a set with non-default values would cover the writing side.

@@ -2,13 +2,17 @@
  * Reads and writes the communication parameter file. Loading parses a file, or bytes already read,
  * with options that keep whitespace-only texts; only when the parse verdict reports no problem
  * does Read_ParGen walk the elements named by For_Each_ParGen_Element and store each child's text
- * into its field. Otherwise the defaults stay. The Apply and Stored_Text overloads are chosen by
- * the field's type inside the generic lambdas. Saving builds the document text with
- * ParGen_Document and hands it to Save_Project_Xml.
+ * into its field. Otherwise the defaults stay. The rules for a type of field, reading and writing
+ * together, are its Field_Text specialisation, which the generic lambdas choose by the field's
+ * type. Saving builds the document text with ParGen_Document and hands it to Save_Project_Xml.
  */
 #include "parameters/ParGenFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/ProjectXml.h"
 #include "common/WholeNumber.h"
@@ -21,36 +25,40 @@
 // Whitespace-only element texts are kept, so a field holding only blanks reads back as typed.
 constexpr unsigned int ParGen_Parse_Options = Xml_Parse_Options | pugi::parse_ws_pcdata;
 
-void Apply(std::string &field, const std::string &text, std::size_t) {
-  field = text;
-}
+// How one type of field stands in the file. Read gives the value of an element's text, or nothing
+// when the field keeps its default; Write gives the text stored for a value. A field of a type
+// without a specialisation does not compile.
+template <class Field> struct Field_Text;
 
-void Apply(bool &field, const std::string &text, std::size_t) {
+// The rules for a member as a generic lambda sees it, that is by reference and perhaps const.
+template <class Member> using Text_Of = Field_Text<std::remove_cvref_t<Member>>;
+
+template <> struct Field_Text<std::string> {
+  static std::optional<std::string> Read(const std::string &text, std::size_t) { return text; }
+  static std::string Write(const std::string &value) { return value; }
+};
+
+template <> struct Field_Text<bool> {
+  static constexpr const char *On = "1";
+  static constexpr const char *Off = "0";
   // Only the exact text "1" reads as true, so "true", " 1" or "yes" all read as false.
-  field = text == "1";
-}
+  static std::optional<bool> Read(const std::string &text, std::size_t) { return text == On; }
+  static std::string Write(bool value) { return value ? On : Off; }
+};
 
 // An int field is an index into a list of list_size items. With 5 items, "3" gives 3, while "7" or
 // "-2" give -1.
-void Apply(int &field, const std::string &text, std::size_t list_size) {
-  const auto index = Whole_Number(text);
-  if (!index)
-    return; // no integer: the list keeps its default item
-  const bool in_list = *index >= 0 && static_cast<std::size_t>(*index) < list_size;
-  field = in_list ? static_cast<int>(*index) : -1;
-}
-
-std::string Stored_Text(const std::string &field) {
-  return field;
-}
-
-std::string Stored_Text(bool field) {
-  return field ? "1" : "0";
-}
-
-std::string Stored_Text(int field) {
-  return std::to_string(field);
-}
+template <> struct Field_Text<int> {
+  static constexpr int No_Item = -1;
+  static std::optional<int> Read(const std::string &text, std::size_t list_size) {
+    const auto index = Whole_Number(text);
+    if (!index)
+      return std::nullopt; // no integer: the list keeps its default item
+    const bool in_list = *index >= 0 && static_cast<std::size_t>(*index) < list_size;
+    return in_list ? static_cast<int>(*index) : No_Item;
+  }
+  static std::string Write(int value) { return std::to_string(value); }
+};
 
 } // namespace
 
@@ -58,10 +66,14 @@
   ParameterSet values;
   // Deliberately not document_element(): a comment or instruction first means no root.
   const pugi::xml_node root = doc.first_child();
-  // The auto parameter makes each call pick the Apply overload for that field's type.
+  // The auto parameter makes each call use the Field_Text rules for that field's type.
   For_Each_ParGen_Element(values, [&](const char *name, auto &field, std::size_t list_size) {
-    if (const auto text = Child_Text(root, name))
-      Apply(field, *text, list_size);
+    const auto text = Child_Text(root, name);
+    if (!text)
+      return;
+    // Tests whether there is a value, so a check box read as false is stored too.
+    if (auto value = Text_Of<decltype(field)>::Read(*text, list_size))
+      field = std::move(*value);
   });
   return values;
 }
@@ -98,7 +110,7 @@
   doc.append_child(pugi::node_comment)
       .set_value((std::string("SW_VERSION = ") + Current_Version).c_str());
   For_Each_ParGen_Element(values, [&](const char *name, const auto &field, std::size_t) {
-    root.append_child(name).text().set(Stored_Text(field).c_str());
+    root.append_child(name).text().set(Text_Of<decltype(field)>::Write(field).c_str());
   });
   return Xml_To_String(doc);
 }
